The edit fuzzer reads, writes and removes sections by name only, so where several sections share a name, no step can touch any but the last of them. The document also offers reads, writes and removals on a section given by its id, and the fuzzer should hold these against the model too, including on sections hidden behind a later one of the same name. Its edits should also be able to create such repeated names, instead of depending on the loaded text for them. Saved inputs may then decode to different steps.

The model resolves a section through FindSection, which runs over all of shape_ and keeps the last index whose folded name matches. Value, Write and Remove all start from that index, so they never act on an earlier section of the same name. That is the right rule for operations by name, but the document also has FindValue, WriteValue and RemoveSection overloads that take a TSectionId, and the one for removal promises to remove that very section, whichever of its name it is. The model has no way to express such an edit.

The case that matters is a removal that takes out a section which is not the last of its name. The opening comment says that the real document keeps a folded-name index with tombstones. Removing by name always takes the section that the index finds, and then an earlier one has to become visible. Removing a hidden section is the reverse: the index must go on giving the later one. A mistake in that second case is one that the default case of the switch cannot provoke, because RemoveSection gets a name there.

Take the text "[a]", "k=1", "[A]", "k=2", each on its own line. For the name "a", the present FindSection folds both names alike and returns index 1, so Value for "k" gives "2", a write of "3" changes the second section, and a removal erases the second section. The section holding "k=1" is reached by name only after the other one is gone. There is no step that reads "1", or removes that section, while "[A]" is still there.

With the new lines, SectionsNamed("a") gives the indices 0 and 1, and the input chooses between them. If it chooses 0 and a read of "k", both FindValue and ValueAt must give "1". If it chooses 0 and a removal, the model keeps one section, the one holding "k=2", now at index 0, and FindSection on the document must return the id of exactly that section. An index that dropped the name along with the hidden section would return kNoSection and fail at once.

There is a second gap. The present Write pushes a section only when FindSection finds none, so the model's edits never produce two sections whose names match. Repeated names therefore have to be in the loaded text already, and each removal by name uses them up. I want the edits to create them as well, and AppendSection is the natural call, since it adds a last section without any lookup. After a write of "k=1" to a new section "a", appending "a" must leave two sections, and a read of "k" by name must then find nothing, because the new last section is empty.

AppendSection is described as giving what a header at the end of the file would make, and a header's name is trimmed. I do not want the check to rest on whether the call trims the name itself, so the step trims the drawn name first and gives the same string to both sides. For a name such as " a " both sides then receive "a". A name made of blanks alone becomes the empty name, which is a valid section name here.

In the model I split each operation into finding the section and acting on an index. ValueAt, WriteAt and RemoveAt hold the actual work, and the versions by name call them with what FindSection returns. The alternative is a second set of methods with their own copies of the line logic, but then the two copies could drift apart. Write on a missing section now appends an empty one and calls WriteAt on it. FindKey finds nothing in an empty section, so the line is pushed and the result is the same as before.

FindSection becomes the last element of SectionsNamed, or nothing when the list is empty. The indices are collected in ascending order, so the last element is the same index that the present loop ends with. This keeps one place where names are matched, and the rule that the last match wins is then stated by a single call to back().

The model speaks in indices and the document in ids, so something has to connect them. I could keep a list of ids next to the model and update it on each edit, but that is more state that can go wrong in the test itself. SectionAt instead walks from FirstSection with NextSection to the given position. The texts are short and the loop has at most 200 steps, so the walk is probably cheap enough. It also checks that document order survives the edits: StepInHand compares SectionName at that position with the model's name before it does anything else.

Some inputs need care. A drawn name may match no section at all, and then StepInHand returns without doing anything, since there is no id to use. Removing the only section of a name leaves SectionsNamed empty, so the expected result of the lookup is kNoSection; the list is therefore computed again after a removal. A read or a write moves no section, so the earlier list still holds for the check that follows it. FindValue returns an optional, so a missing key and an empty value are told apart without a marker string.

The switch in the main loop now draws from 0 to 6 instead of 0 to 4, with the two new steps as 4 and 5 and the removal by name still in the default case. The consequence is that a saved input may decode to other steps than before. Any input remains a valid one, and the checks do not depend on particular draws, so I accept that rather than trying to preserve the old decoding.

The test has to pin down three things. Operations by id must affect exactly the section chosen, the lookup by name must return the last remaining match after each such step, and an appended section must take over its name. The check of FindSection stands at the end of StepInHand, so that a wrong index entry is caught by the step that caused it instead of by some later read that happens to use the same name.

@@ -3,6 +3,8 @@
 // every lookup. The real document keeps a folded-name index with tombstones
 // and moves loaded sections into blocks of their own when they are written;
 // whatever the sequence of reads, writes and removals, both must agree.
+// Sections may share a name; the ones that a later one hides from the lookups
+// by name are reached by their ids.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,21 +27,29 @@
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
     auto s = FindSection(section);
     if (!s) return std::nullopt;
-    auto line = FindKey(shape_[*s].second, key);
+    return ValueAt(*s, key);
+  }
+  // The operations ending in At take the section at an index, hidden by a later one or not.
+  std::optional<std::string> ValueAt(std::size_t s, std::string_view key) const {
+    const auto& lines = shape_[s].second;
+    auto line = FindKey(lines, key);
     if (!line) return std::nullopt;
-    const std::string& l = shape_[*s].second[*line];
+    const std::string& l = lines[*line];
     // FindKey returns only lines that have a separator, so the position is valid here. A line "k="
     // gives an empty value, which is not the same as nullopt.
     return l.substr(cp_.FindSeparator(l) + 1);
   }
   void Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
     auto s = FindSection(section);
     if (!s) {
-      shape_.push_back({std::string(section), {line}});
-      return;
-    }
-    auto& lines = shape_[*s].second;
+      Append(section);
+      s = shape_.size() - 1;
+    }
+    WriteAt(*s, key, value);
+  }
+  void WriteAt(std::size_t s, std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    auto& lines = shape_[s].second;
     // The whole line is replaced in its place, so the key takes the letter case of the write:
     // "Main=1" written as "main", "2" becomes "main=2".
     if (auto hit = FindKey(lines, key)) lines[*hit] = line;
@@ -48,17 +58,25 @@
   void Remove(std::string_view section) {
     // Takes out just the last section of that name; an earlier one with the same folded name is
     // then the one lookups find.
-    if (auto s = FindSection(section)) shape_.erase(shape_.begin() + static_cast<std::ptrdiff_t>(*s));
+    if (auto s = FindSection(section)) RemoveAt(*s);
+  }
+  void RemoveAt(std::size_t s) { shape_.erase(shape_.begin() + static_cast<std::ptrdiff_t>(s)); }
+  // A new last section without lines, even where the name is taken.
+  void Append(std::string_view name) { shape_.emplace_back(std::string(name), std::vector<std::string>{}); }
+  // The indices of all sections the name matches, in document order.
+  std::vector<std::size_t> SectionsNamed(std::string_view name) const {
+    std::vector<std::size_t> all;
+    std::string folded = cp_.FoldName(name);
+    for (std::size_t i = 0; i < shape_.size(); ++i)
+      if (cp_.FoldName(shape_[i].first) == folded) all.push_back(i);
+    return all;
   }
 
  private:
   std::optional<std::size_t> FindSection(std::string_view name) const {
-    std::optional<std::size_t> hit;
-    std::string folded = cp_.FoldName(name);
-    // No early exit: running to the end is what makes the last match win.
-    for (std::size_t i = 0; i < shape_.size(); ++i)
-      if (cp_.FoldName(shape_[i].first) == folded) hit = i;
-    return hit;
+    auto all = SectionsNamed(name);
+    if (all.empty()) return std::nullopt;
+    return all.back();  // the last match wins
   }
   std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view key) const {
     std::optional<std::size_t> hit;
@@ -95,6 +113,44 @@
   }
 }
 
+// The id of the document's section at this index, counted in document order.
+TSectionId SectionAt(const TIniDocument& doc, std::size_t index) {
+  TSectionId id = FirstSection(doc);
+  for (; index > 0 && id != kNoSection; --index) id = NextSection(doc, id);
+  return id;
+}
+
+// A read, write or removal by id, on any one of the sections the name matches.
+void StepInHand(FuzzedDataProvider& in, TIniDocument& doc, TModel& model, const std::vector<std::string>& pool,
+                std::string_view section, const TCodePage& cp) {
+  std::vector<std::size_t> same = model.SectionsNamed(section);
+  if (same.empty()) return;
+  std::size_t at = same[in.ConsumeIntegralInRange<std::size_t>(0, same.size() - 1)];
+  TSectionId id = SectionAt(doc, at);
+  FUZZ_CHECK(id != kNoSection && SectionName(doc, id) == model.shape()[at].first);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      std::string key = PickName(in, pool, cp);
+      FUZZ_CHECK(FindValue(doc, id, key) == model.ValueAt(at, key));
+      break;
+    }
+    case 1: {
+      std::string key = PickName(in, pool, cp);
+      std::string value = in.ConsumeRandomLengthString(300);
+      WriteValue(doc, id, key, value);
+      model.WriteAt(at, key, value);
+      break;
+    }
+    default:
+      RemoveSection(doc, id);
+      model.RemoveAt(at);
+      same = model.SectionsNamed(section);
+      break;
+  }
+  // Whichever section was taken, the name must still find the last one left.
+  FUZZ_CHECK(FindSection(doc, section) == (same.empty() ? kNoSection : SectionAt(doc, same.back())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +173,7 @@
   // over and over.
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     std::string section = PickName(in, pool, cp);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         std::string key = PickName(in, pool, cp);
         // Both sides use the same marker for a missing value, so a missing key is told from one
@@ -151,6 +207,18 @@
         model.Write(section, key, FormatNumber(number));
         break;
       }
+      case 4: {
+        // Where the name is taken, this hides the earlier sections of that name. It is trimmed, as
+        // the name in a header of the text would be.
+        std::string name(Trim(section));
+        AppendSection(*doc, name);
+        model.Append(name);
+        pool.push_back(name);
+        break;
+      }
+      case 5:
+        StepInHand(in, *doc, model, pool, section, cp);
+        break;
       default:
         RemoveSection(*doc, section);
         model.Remove(section);
